In src/remote/request.cc, sendRequest is hard to follow because it mixes request preparation with the send-and-retry loop. It parses the declared content length inline and validates headers inline. It also keeps a half-filled request whose fields are copied into a second one for each attempt, and it spells out the "send HTTP request" error wrapping three times. Please simplify this so that sendRequest reads as a short sequence of steps and the wrapping is stated once. Callers must notice nothing: accepted inputs, error texts, the order of checks and what is sent on each attempt all stay as they are.

I start with what sendRequest does between receiving its arguments and starting a transfer. It fills an OutgoingRequest called out with the method and URL, parses a Content-Length header if there is one, checks every header name and value, and stores the formatted lines in out. The loop then builds a second OutgoingRequest called attempt, copies method, url, header_lines and declared_length from out, and moves attempt into the transfer.

The object out is never sent. It exists because Transfer::Start takes its request by value and the body is a unique_ptr, so a new request is needed for each attempt. That need is real, but a second OutgoingRequest is a confusing way to meet it: out.body is never set, and a reader has to check that this is deliberate. The loop only needs the URL, the header lines and the declared length, and the method is already a parameter.

The length has the same problem on a smaller scale. A local declared_length holds the parsed value, then out.declared_length holds either that value or body->Length(), and then attempt.declared_length takes a copy. I can let the local settle on its final value before the loop: if there is a body and declared_length is still negative, it takes body->Length(). The attempt copies it only when there is a body, so a declared length without a body is still not passed on to the transfer.

The parsing itself is the densest part of the function. It copies the text into a string, computes a start pointer that skips one leading plus sign, and tests four conditions, with text.data() + text.size() written three times. Moving this into a small function in the anonymous namespace gives it a name and a string_view parameter. Dropping the plus sign then becomes remove_prefix, and the end pointer is computed once.

One of the four conditions is redundant. The check that first equals the end of the text catches an empty number, but std::from_chars already reports std::errc::invalid_argument for an empty range. So I keep three conditions: an error code, unread characters, and a negative result. For the value "+12", the present lines start at the "1" and give 12; the new function strips the plus sign and also gives 12. For a lone "+", the present lines refuse with "invalid request content length", and the new ones refuse with the same text because from_chars sees an empty range.

The other refusals also carry over. "-1" parses to -1 and fails the sign test, while "12x" leaves ptr before the end. An entry with no values is still treated as empty text, because the call site keeps that choice. The argument there is a temporary std::string, which lives until the end of the full expression, and the returned Result holds only a number or an error, so the string_view does not outlive its text.

The header check moves into a helper that returns either the lines or an error. It walks the same map in the same order, so when several headers are invalid, the same one is reported as today. It must keep its special treatment of "Authorization": the value is checked with the others but left out of the returned lines, because each attempt adds that line with the token it uses. A comment on the helper says so, since the omission would otherwise look like a mistake.

I considered checking the token separately and not putting it into headers at all, which would remove the special case. That could change which invalid header is reported first, because the map is ordered by name and a name such as "Accept" sorts before "Authorization". It would also need a decision about an "Authorization" entry passed in extra on an unauthenticated call, which today is checked and then left out. Neither belongs in a change that should have no visible effect, so I leave the rule alone.

The third repetition is the error wrapping. An invalid header, a failed Start and a body that cannot be rewound all build base::Fail around base::Error::Wrap with the context "send HTTP request". A small function that takes the cause and returns std::unexpected<base::Error> states this once, and its result converts to any base::Result. The invalid method error uses "prepare HTTP request" instead, so it stays as it is. For a header "X-Note" whose value contains a line feed, both versions give the cause: invalid header field value for "X-Note", wrapped in "send HTTP request".

The order of refusals matters too. The length is parsed before the token is looked at, so a bad length on an authenticated call without a token still gives the length error and not "authentication required". The header check still follows the token check. Returning the helpers' errors through base::Fail adds no second context, so the texts do not grow.

I also thought about moving the whole attempt into its own function. It would need the context, method, URL, lines, token, body and length as well as the transport, and the renewal logic would still have to stay in the loop. That replaces a readable block with a long parameter list. All the new helpers are free functions in the anonymous namespace, so the Client class needs no new declaration, and request and sendRequest keep their signatures.

For tests, the behaviour to pin down is the behaviour that exists now. The client tests already pass "-1" as a Content-Length; good companions are "+12" accepted, and "+", "12x" and an empty value refused. For the retry, a test should send a body that can be rewound, answer the first attempt with 401, and check that the second attempt carries the same method, path, headers and length, with only the Authorization line differing. A body whose Rewind returns false should still give the "request body cannot be sent again" error.

@@ -79,6 +79,39 @@
   return value.empty() ? name + ";" : name + ": " + value;
 }
 
+// The failure of a request that could not be sent.
+std::unexpected<base::Error> sendFailure(const base::Error& cause) {
+  return base::Fail(base::Error::Wrap(cause, "send HTTP request"));
+}
+
+// The body length a caller declares: a decimal number, not negative, with an optional "+".
+base::Result<int64_t> parseContentLength(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t length = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || ptr != end || length < 0) {
+    return base::Fail("invalid request content length");
+  }
+  return length;
+}
+
+// Checks every header and gives their lines. "Authorization" is checked but left out: each
+// attempt adds it with the token of that attempt.
+base::Result<std::vector<std::string>> checkedHeaderLines(const Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, values] : headers) {
+    for (const std::string& value : values) {
+      if (!validHeaderName(name) || !validHeaderValue(value)) {
+        // Never let a value break the request apart; the value itself may be a secret.
+        return sendFailure(base::Error::New("invalid header field value for \"" + name + "\""));
+      }
+      if (name != "Authorization") lines.push_back(headerLine(name, value));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Response>> Client::request(const base::Context& ctx,
@@ -99,9 +132,7 @@
     return base::Fail(
         base::Error::Wrap(base::Error::New("invalid method"), "prepare HTTP request"));
   }
-  OutgoingRequest out;
-  out.method = std::string(method);
-  out.url = BaseURL() + escapeForURL(path);
+  const std::string url = BaseURL() + escapeForURL(path);
 
   Headers headers;
   if (!content_type.empty()) headers["Content-Type"].emplace_back(content_type);
@@ -113,13 +144,9 @@
   }
   int64_t declared_length = -1;
   if (auto it = headers.find("Content-Length"); it != headers.end()) {
-    const std::string text = it->second.empty() ? "" : it->second.front();
-    const char* first = text.data() + (text.starts_with("+") ? 1 : 0);
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), declared_length);
-    if (ec != std::errc() || ptr != text.data() + text.size() || declared_length < 0 ||
-        first == text.data() + text.size()) {
-      return base::Fail("invalid request content length");
-    }
+    auto parsed = parseContentLength(it->second.empty() ? "" : it->second.front());
+    if (!parsed) return base::Fail(parsed.error());
+    declared_length = *parsed;
     headers.erase(it);  // curl states the length itself
   }
   std::string token;
@@ -133,34 +160,24 @@
     if (token.empty()) return base::Fail("authentication required");
     headers["Authorization"] = {"Bearer " + token};
   }
-  for (const auto& [name, values] : headers) {
-    for (const std::string& value : values) {
-      if (!validHeaderName(name) || !validHeaderValue(value)) {
-        // Never let a value break the request apart; the value itself may be a secret.
-        return base::Fail(
-            base::Error::Wrap(base::Error::New("invalid header field value for \"" + name + "\""),
-                              "send HTTP request"));
-      }
-      if (name != "Authorization") out.header_lines.push_back(headerLine(name, value));
-    }
-  }
-  if (body != nullptr)
-    out.declared_length = declared_length >= 0 ? declared_length : body->Length();
+  auto header_lines = checkedHeaderLines(headers);
+  if (!header_lines) return base::Fail(header_lines.error());
+  if (body != nullptr && declared_length < 0) declared_length = body->Length();
 
   for (bool first = true;; first = false) {
     OutgoingRequest attempt;
-    attempt.method = out.method;
-    attempt.url = out.url;
-    attempt.header_lines = out.header_lines;
+    attempt.method = std::string(method);
+    attempt.url = url;
+    attempt.header_lines = *header_lines;
     if (authenticated)
       attempt.header_lines.push_back(headerLine("Authorization", "Bearer " + token));
     if (body != nullptr) {
       attempt.body = std::make_unique<borrowedBody>(*body);
-      attempt.declared_length = out.declared_length;
+      attempt.declared_length = declared_length;
     }
     auto transfer = std::make_unique<Transfer>(transport_, ctx);
     auto started = transfer->Start(std::move(attempt));
-    if (!started) return base::Fail(base::Error::Wrap(started.error(), "send HTTP request"));
+    if (!started) return sendFailure(started.error());
     noteServerDate(transfer->AllHeaders());
     auto response = std::make_unique<Response>(std::move(transfer));
     // A refused token (the server's clock may say it expired while ours does not) is renewed
@@ -176,8 +193,7 @@
     (void)DrainBody(*response, kMaxErrorBody);
     response.reset();  // the first attempt lets go of the body before it starts again
     if (body != nullptr && !body->Rewind()) {
-      return base::Fail(base::Error::Wrap(base::Error::New("request body cannot be sent again"),
-                                          "send HTTP request"));
+      return sendFailure(base::Error::New("request body cannot be sent again"));
     }
     token = std::move(renewed);
   }
